What a bullet does to a surface is hard to read and risky to tune in the impact code. Whether a surface kind sparks is decided in one condition, and its ricochet sound in a separate switch. The size of a bullet hole is written out as eight corner literals and again as a precomputed squared spacing. Restructure this so that each surface kind's sparks and sound are described together and the hole's size is stated once. Holes, smoke, sparks, sound names and the order of random draws must stay exactly as they are today.

spawnBulletImpact does several jobs in one body. It decides whether the hit leaves a hole, spawns smoke and sparks when the point is in view, and then picks and plays a ricochet sound. The surface kind matters for two of these jobs, the sparks and the sound, and the two answers are written in different forms and in different places.

The sparks come from the condition kind == 2 || kind == 5 || kind == 8. The sound comes from a switch that sets a format string and sometimes replaces wordKind, so that kind 8 uses the word of kind 2 and kind 4 uses the word of kind 3. Anyone who wants to know what kind 8 does has to read both and combine them. Anyone who adds a kind has to remember both, and the compiler does not complain if one is missed.

The bullet hole has a similar problem with its size. CBulletHole::render holds the half size 0.17 eight times in cx and cy. The spacing test in spawnBulletImpact holds 0.0578, and only a comment explains that this is 2 * 0.17 * 0.17. If somebody enlarges the hole in render, the spacing silently keeps the old size and new holes start to overlap old ones.

I want one table with a row per surface kind that has a reaction. Each row holds the kind, whether it sparks, the kind whose footstep word names the sound, and the text that follows the word in the file name. Kinds 2, 3, 4, 5, 7 and 8 get a row. A kind without a row gets neither sparks nor sound, which is what the present condition and the default branch of the switch give it.

The obvious alternative is to keep the switch and set a sparks flag inside it. That would put the answers together, but the switch would have to run before the smoke, and it would still mix control flow with plain data. Indexing an array directly by kind is another option, but it needs empty rows and a range check for values outside the array. A linear search over six rows costs next to nothing per impact and treats any unknown integer as a surface with no reaction.

For the sound name I replace the chosen format string with a literal "ric-%s%s" that takes the word and the ending. The compiler can then check the arguments, which it cannot easily do while the format is a variable. The resulting text is the same: kind 8 now goes through "ric-%s!?.wav" with the word of kind 2, and afterwards it joins "ric-", that same word and "!?.wav". Kind 4 likewise still gives "ric-", the word of kind 3 and ".wav". The buffer keeps its 64 bytes, so an overlong name would be cut at the same place.

The random numbers need care. randomChance is called today before the switch looks at the kind, so a silent kind still consumes one draw. While the simulation step runs, these numbers come from a seeded generator, and one skipped draw would shift every later value. The new condition therefore has to be randomChance(0.1667f) && surface, in that order. Testing surface first would look like a harmless saving, but it would change the sequence for kinds such as 6. I put a comment there so that nobody swaps the operands later.

The same reasoning fixes the order of the effects. The hole comes first, then the eight puffs, then the sparks, and the sound last. The table lookup draws nothing, so I can do it once between the hole and the view test and use the result for both the sparks and the sound.

The spacing search becomes a small function that returns true at the first hole within range. The present loop carries a near flag in its condition and tests it again afterwards, and an early return says the same thing more directly. I put its call last in the hole condition, so the upright test and acceptsBulletHoles still run first, and the pool is searched only when a hole could be placed.

The constant needs a small precaution. In float arithmetic, 2 * 0.17f * 0.17f rounds to the float just above 0.0578f, because 0.17f is already slightly above 0.17. The difference is far below anything visible, but I want the results to be identical, not merely close. Keeping the half size as a double and converting the product to float once gives exactly 0.0578f. With a hole stored at (0, 4, 11.9), a hit at (0.2, 4, 11.9) has a squared distance of about 0.04 and adds no hole, while a hit at (0.3, 4, 11.9) has about 0.09 and does, before and after.

In render the corners are 0.17 * 256 = 43.52, truncated to an integer. Truncation is toward zero, so the corners are 43 and -43. Computing the 43 once and negating it gives the same four points, and there is no need for two arrays of floats that are converted on every pass through the loop.

The texture coordinates follow the same pattern. For variant 3 the first corner has u = 136 and v = 248 today. With the tile size 128 and the inset 8 named, the tile's first texel is 128 + 8 = 136 and the span is 128 - 16 = 112, so the far edge is 248. The v coordinate must run opposite to y: the lower corners, 0 and 1, take the larger v. Deriving position and texel from the same right and top flags keeps the two consistent, and it preserves the corner order that the polygon needs.

Callers should notice nothing. The signature of spawnBulletImpact stays the same, and the kind passed from shot_trace.cpp is the set's ground type, which may well be a value without a row. That case has to stay quiet rather than become an error. The helpers and the table can live in an unnamed namespace, since no other file has a use for them.

Tests should pin the behaviour rather than the table. One useful case runs each kind from 0 to 9 with a fixed seed during the simulation step, then compares the sound name, the presence of sparks and the generator state after the call; the state matters most for the silent kinds. Another places a second hit just inside and just outside the spacing distance. A third draws a hole of every variant and checks the texels of its four corners, which would catch a mistaken flip of v.

@@ -13,6 +13,56 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Half the side of a bullet hole; a double, so that what is derived from it is rounded only once.
+constexpr double kHoleHalfSize = 0.17;
+// The squared distance from a hole's centre to its corner.
+constexpr float kHoleCornerSquared = static_cast<float>(2 * kHoleHalfSize * kHoleHalfSize);
+// The hole picture holds 2 x 2 tiles of kHoleTile texels, each drawn without its outer kHoleInset.
+constexpr int32_t kHoleTile = 128, kHoleInset = 8;
+
+// What a bullet does to a surface besides the hole and the smoke. A kind without a row gets neither
+// sparks nor a sound.
+struct SImpactSurface {
+    int kind; // GroundType value
+    bool sparks;
+    int wordKind;            // the kind whose surface word names the sound
+    const char* soundEnding; // follows the word in the file name
+};
+constexpr SImpactSurface kImpactSurfaces[] = {
+    {2, true, 2, "!?.wav"},
+    {3, false, 3, ".wav"},
+    {4, false, 3, ".wav"},
+    {5, true, 5, "!?.wav"},
+    {7, false, 7, "!?.wav"},
+    {8, true, 2, "!?.wav"},
+};
+
+const SImpactSurface* findImpactSurface(int kind) {
+    for (const SImpactSurface& surface : kImpactSurfaces)
+        if (surface.kind == kind) return &surface;
+    return nullptr;
+}
+
+// Whether the point is closer to the centre of an existing hole than that hole's corners are.
+bool isHoleNear(const CVector& point) {
+    for (int i = 0; i < gBulletHolePool.count; ++i) {
+        const CVector d = gBulletHolePool.records[i].position - point;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kHoleCornerSquared) return true;
+    }
+    return false;
+}
+
+void playRicochet(const CVector& point, const SImpactSurface& surface) {
+    char sound[64];
+    std::snprintf(sound, sizeof sound, "ric-%s%s", footstepSurfaceName(surface.wordKind),
+                  surface.soundEnding);
+    gFireSound.playAtDelayed(sound, point, 0.17f);
+}
+
+} // namespace
 
 // Runs smoke puffs and bullet holes, and turns a bullet's impact into both, with sparks and a
 // ricochet sound. A puff is started from a pool, aged and moved by process, and drawn as a
@@ -88,11 +138,11 @@
 }
 
 void CBulletHole::render() {
-    // The picture holds four holes in 128-texel tiles, picked by the two bits of variant and inset
-    // by 8: variant 3 uses 136..248 both ways.
-    const int32_t u = (variant & 1) ? 128 : 0, v = (variant & 2) ? 128 : 0;
-    const int32_t kU[4] = {u + 8, u + 120, u + 120, u + 8}, kV[4] = {v + 120, v + 120, v + 8, v + 8};
-    const float cx[4] = {-0.17f, 0.17f, 0.17f, -0.17f}, cy[4] = {-0.17f, -0.17f, 0.17f, 0.17f};
+    // The two bits of variant pick the tile: variant 3 uses texels 136..248 both ways.
+    const int32_t u0 = ((variant & 1) ? kHoleTile : 0) + kHoleInset;
+    const int32_t v0 = ((variant & 2) ? kHoleTile : 0) + kHoleInset;
+    constexpr int32_t kSpan = kHoleTile - 2 * kHoleInset;
+    constexpr int32_t kHalf = static_cast<int32_t>(kHoleHalfSize * 256);
     if (actor) {
         actor->pushTransform();
         const float offset[3] = {localPosition.x, localPosition.y, localPosition.z};
@@ -102,11 +152,13 @@
         gRenderer->pushTransform(angles.x, angles.y, angles.z, nullptr);
     }
     for (int k = 0; k < 4; ++k) {
-        const int32_t corner[3] = {static_cast<int32_t>(cx[k] * 256), static_cast<int32_t>(cy[k] * 256), 0};
+        // Lower left, lower right, upper right, upper left; v runs down the picture.
+        const bool right = k == 1 || k == 2, top = k >= 2;
+        const int32_t corner[3] = {right ? kHalf : -kHalf, top ? kHalf : -kHalf, 0};
         SRenderVertex& vertex = gRenderVertices[k];
         transformObjectPoint(&vertex, corner);
-        vertex.u = kU[k] << 16;
-        vertex.v = kV[k] << 16;
+        vertex.u = (right ? u0 + kSpan : u0) << 16;
+        vertex.v = (top ? v0 : v0 + kSpan) << 16;
     }
     if (actor) {
         gFireWorld.setLightingFrame(position, CVector(0, 0, 0));
@@ -127,49 +179,19 @@
 void spawnBulletImpact(const CVector& point, const CVector& n, int kind, CVantorActor* actor) {
     // Holes go on near-upright surfaces only: for a unit normal, 0.2 is about 11.5 degrees of
     // tilt.
-    if (n.y > -0.2f && n.y < 0.2f && (!actor || actor->acceptsBulletHoles())) {
-        bool near = false;
-        for (int i = 0; i < gBulletHolePool.count && !near; ++i) {
-            const CVector d = gBulletHolePool.records[i].position - point;
-            // 0.0578 is 2 * 0.17 * 0.17, the squared distance from a hole's centre to its corner;
-            // a hit closer than that to an existing hole adds none.
-            near = d.x * d.x + d.y * d.y + d.z * d.z < 0.0578f;
-        }
-        if (!near) gBulletHolePool.takeCounted().start(point, n, actor);
-    }
+    if (n.y > -0.2f && n.y < 0.2f && (!actor || actor->acceptsBulletHoles()) && !isHoleNear(point))
+        gBulletHolePool.takeCounted().start(point, n, actor);
+    const SImpactSurface* surface = findImpactSurface(kind);
     // Smoke and sparks are skipped out of view, while the hole above and the sound below do not
     // depend on the camera.
     if (gCurrentCamera && gCurrentCamera->isSphereInFrustum(point, 0.5f)) {
         for (int i = 0; i < 8; ++i)
             spawnSmoke(point, 0.3f, nullptr, 0xFFFF);
-        if (kind == 2 || kind == 5 || kind == 8)
+        if (surface && surface->sparks)
             for (int i = 0; i < 8; ++i)
                 spawnSpark(point, nullptr, 0x20000, 0x10000, 0, 0xFFFF);
     }
-    // About one impact in six goes on to the sound.
-    if (!randomChance(0.1667f)) return;
-    const char* format = nullptr;
-    // Kind 8 borrows the surface word of 2 and kind 4 that of 3; 5 and 7 use their own.
-    int wordKind = kind;
-    switch (kind) {
-    case 2:
-    case 8:
-        format = "ric-%s!?.wav";
-        wordKind = 2;
-        break;
-    case 3:
-    case 4:
-        format = "ric-%s.wav";
-        wordKind = 3;
-        break;
-    case 5:
-    case 7:
-        format = "ric-%s!?.wav";
-        break;
-    default:
-        return;
-    }
-    char sound[64];
-    std::snprintf(sound, sizeof sound, format, footstepSurfaceName(wordKind));
-    gFireSound.playAtDelayed(sound, point, 0.17f);
+    // About one impact in six goes on to the sound. The chance is drawn first, for silent kinds too:
+    // a skipped draw would shift every later random number.
+    if (randomChance(0.1667f) && surface) playRicochet(point, *surface);
 }
